The scripted watcher tests leave several promised outcomes unchecked: what a rename, seen whole or by halves, turns into; a full scan standing in for a batch whose service lost track; paths that are no notes queuing no job; and batches still queued when the service stops. On real inotify events, nothing checks that moving the vault root away ends the watcher with its failure line and status. Please cover these cases. A regression in any of them would leave the index stale or let the watcher die unexplained. Existing checks must stay as strict as they are.

The watcher turns batches of file events into IndexJobs and tells the windows which notes changed. The scripted service is the right place to pin that down, because the test decides exactly which FileEvents make up a batch. Today the scripted tests do not use that control for renames, for a lost-track event or for paths that should be ignored. If one of those went wrong, the index would quietly disagree with the disk, and at best a slow test on real events would notice it.

I keep the new cases on the scripted service wherever possible. A real rename depends on how the kernel's events fall into batches, so a test on inotify can only look for the wanted jobs among whatever arrives. With the script I can compare the whole list of jobs, in order, which also catches a job too many before the one I wait for.

The first example is a whole rename from Projects/old.md to Projects/new.md, with only new.md on disk. The mapping's contract says that a modified note becomes "changed" when its folder lists its name and "removed" when it does not. The expected jobs are therefore removed("Projects/old.md") and then changed("Projects/new.md"). The paths-changed payload lists both paths and has one entry in "moved" with that pair. At present no scripted test would fail if the pair were lost or the two jobs swapped.

Half renames need a case of their own, because they look almost the same but must not be paired. I deliver renamed_from for out.md and renamed_to for in.md in one batch. The jobs are again one removal and one change, but "moved" must be an empty array. Having both halves in the same batch is deliberate: an implementation that guessed a pair from neighbouring events would fail here, and it would be wrong, since the two files are unrelated.

For lost track, the contract is that a full scan replaces every other job of the batch. I put the lost_track event between an edit of a.md and a removal of gone.md, so that jobs from both sides of it have to disappear. The outcome is a single full_scan() job, and neither changed("a.md") nor removed("gone.md") may come with it.

The absence of a job cannot be shown by waiting a while, because that would be slow and still prove little. Instead I deliver a further batch with an edit of b.md and wait for two jobs. The channel keeps its order, so if the first batch had let a path job slip through, the list would no longer be full_scan() followed by changed("b.md"). Waiting for the second batch thus doubles as the check that the first one gave nothing more.

The ignored paths use the same technique. One batch names a file beside the vault root, and the next names AGENTS.md in the root, a note in a hidden folder and a picture. The batch after those edits Projects/a.md, and its job must be the only one received. The outside path must also leave its line, "event path outside vault root, skipped: " followed by the path. By the time the job of the last batch is here, the earlier batches have been dealt with, so the lines can be read without waiting.

I make no claim in that test about what the windows hear of the unindexed files. The comment on BatchPlan says that its changed list holds the jobs' paths and then one-off files, and I would have to check the mapping to know what counts as one. The promise that matters to the index is that no job is queued, so that is what the test asserts.

The case of a stopping service concerns order. FileWatcher::next answers kClosed only after the batches still queued, so changes seen before a failure should still reach the indexer. I deliver an edit of a.md, then a removal of b.md, then close the script with "No space left on device", all before the thread starts. The jobs must be changed("a.md") and removed("b.md"), the line must carry the watch failure, and the status event must be the last of three events.

That test first waits for the thread to end and only then collects the jobs. This is sound because the receiver stays with the test: the channel hands out what is queued even after the last sender is gone. Starting with the end of the thread also means that the event list is final when I count it, so comparing its size with 3 cannot race with the watcher.

Several of these tests wait for a number of jobs, and the batches test already does so with an inline lambda that compares jobs.size() with 3. I give WatcherRun an await_count for this, built on jobs_until with its default patience. The batches test then calls await_count(3) and compares the result with the same expected vector. The condition is still "at least", so surplus jobs that have been received show up in the comparison instead of being cut off.

Moving the root away does need the real service, because the question is whether the kernel's report of it ends the watch. FileWatcher documents deletion, move and unmounting as one kind of stop, so the message should be "Generic error: file watcher stopped" in both the line and the status. I rename the root to a sibling folder in the same parent, which keeps it on one file system and makes it a plain move.

A real watch must be in place before the root moves; otherwise the watcher could fail on opening a missing folder and report something else. The probing loop that ensures this now sits inside the test of outside changes: it writes "0", "1" and so on to probe.md and waits up to two seconds after each write. Copying it would leave two loops to keep in step, so I move it into the fixture as await_watch.

The helper keeps the loop's behaviour. It has the same overall deadline of kPatience, the same slice of two seconds and the same condition that any job counts. It also clears the received jobs on success, as the test did right after its assertion, so that no probe job can satisfy a later step. When no edit comes through, it answers false and the caller's ASSERT_TRUE stops the test, just as the inline flag did.

@@ -113,6 +113,11 @@
     // closes.
     return std::find(got.begin(), got.end(), job) != got.end();
   }
+  // Waits until at least `count` jobs are kept; answers all of them, which are fewer when the
+  // patience runs out or the channel closes.
+  std::vector<IndexJob> await_count(size_t count) {
+    return jobs_until([&](const std::vector<IndexJob>& jobs) { return jobs.size() >= count; });
+  }
   std::vector<IndexJob> take_jobs() { return std::exchange(jobs_, {}); }
 
   testing::RecordingApp& app() { return app_; }
@@ -165,7 +170,7 @@
       {}});
   // The repeated edit is not merged here: three events give three jobs in the order of the batch,
   // while the event checked next names Projects/a.md once.
-  EXPECT_EQ(run.jobs_until([](const auto& jobs) { return jobs.size() >= 3; }),
+  EXPECT_EQ(run.await_count(3),
             (std::vector<IndexJob>{IndexJob::changed("Projects/a.md"),
                                    IndexJob::changed("Projects/a.md"), IndexJob::removed("b.md")}));
   // Read without waiting, which relies on the event going out before the jobs of its batch: once
@@ -189,6 +194,72 @@
   EXPECT_FALSE(script.watcher_alive());
   EXPECT_THAT(run.app().events().named(kWatcherStatusEvent), IsEmpty());
   EXPECT_THAT(run.app().lines(), IsEmpty());
+}
+
+TEST(ScriptedWatcherTest, AWholeRenameIsTwoJobsAndOneMovedPair) {
+  testing::TestVault vault;
+  // The disk as the rename leaves it: only the new name is there.
+  vault.write("Projects/new.md", "a");
+  platform::fake::WatcherScript script;
+  WatcherRun run(vault.root(), script.factory());
+  const fs::path root = vault.root();
+  script.deliver(
+      WatchBatch{{FileEvent::renamed(root / "Projects/old.md", root / "Projects/new.md")}, {}});
+  EXPECT_EQ(run.await_count(2), (std::vector<IndexJob>{IndexJob::removed("Projects/old.md"),
+                                                       IndexJob::changed("Projects/new.md")}));
+  EXPECT_THAT(run.payloads(kPathsChangedEvent),
+              ElementsAre(paths_changed({"Projects/old.md", "Projects/new.md"},
+                                        {{"Projects/old.md", "Projects/new.md"}})));
+}
+
+TEST(ScriptedWatcherTest, HalvesOfDifferentRenamesAreNotPaired) {
+  testing::TestVault vault;
+  vault.write("in.md", "in");
+  platform::fake::WatcherScript script;
+  WatcherRun run(vault.root(), script.factory());
+  const fs::path root = vault.root();
+  // One note left the vault and another came in; being neighbours in a batch does not make them
+  // one move.
+  script.deliver(WatchBatch{
+      {FileEvent::renamed_from(root / "out.md"), FileEvent::renamed_to(root / "in.md")}, {}});
+  EXPECT_EQ(run.await_count(2),
+            (std::vector<IndexJob>{IndexJob::removed("out.md"), IndexJob::changed("in.md")}));
+  EXPECT_THAT(run.payloads(kPathsChangedEvent), ElementsAre(paths_changed({"out.md", "in.md"})));
+}
+
+TEST(ScriptedWatcherTest, LosingTrackReplacesTheJobsOfItsBatchByOneFullScan) {
+  testing::TestVault vault;
+  vault.write("a.md", "a");
+  vault.write("b.md", "b");
+  platform::fake::WatcherScript script;
+  WatcherRun run(vault.root(), script.factory());
+  const fs::path root = vault.root();
+  script.deliver(WatchBatch{{FileEvent::data_changed(root / "a.md"), FileEvent::lost_track(root),
+                             FileEvent::removed(root / "gone.md")},
+                            {}});
+  // The job of a second batch shows that the first one gave nothing besides its full scan.
+  script.deliver(WatchBatch{{FileEvent::data_changed(root / "b.md")}, {}});
+  EXPECT_EQ(run.await_count(2),
+            (std::vector<IndexJob>{IndexJob::full_scan(), IndexJob::changed("b.md")}));
+}
+
+TEST(ScriptedWatcherTest, PathsThatAreNoNotesOfTheVaultQueueNoJob) {
+  testing::TestVault vault;
+  vault.write("Projects/a.md", "a");
+  platform::fake::WatcherScript script;
+  WatcherRun run(vault.root(), script.factory());
+  const fs::path root = vault.root();
+  const fs::path outside = root.parent_path() / "outside.md";
+  script.deliver(WatchBatch{{FileEvent::data_changed(outside)}, {}});
+  script.deliver(WatchBatch{
+      {FileEvent::data_changed(root / "AGENTS.md"), FileEvent::created(root / ".hidden/h.md"),
+       FileEvent::data_changed(root / "picture.png")},
+      {}});
+  // The batches are taken in order, so a job of the two above would come before this one.
+  script.deliver(WatchBatch{{FileEvent::data_changed(root / "Projects/a.md")}, {}});
+  EXPECT_EQ(run.await_count(1), std::vector<IndexJob>{IndexJob::changed("Projects/a.md")});
+  EXPECT_THAT(run.watcher_lines(),
+              ElementsAre("event path outside vault root, skipped: " + outside.string()));
 }
 
 TEST(ScriptedWatcherTest, AfterTheStopSignalNothingIsMappedOrReported) {
@@ -249,6 +320,27 @@
   }
 }
 
+TEST(ScriptedWatcherTest, BatchesQueuedWhenTheServiceStopsStillBecomeJobs) {
+  testing::TestVault vault;
+  vault.write("a.md", "a");
+  const fs::path root = vault.root();
+  platform::fake::WatcherScript script;
+  // All in place before the watcher starts, so the service has stopped while both batches wait.
+  script.deliver(WatchBatch{{FileEvent::data_changed(root / "a.md")}, {}});
+  script.deliver(WatchBatch{{FileEvent::removed(root / "b.md")}, {}});
+  script.close("No space left on device");
+  WatcherRun run(root, script.factory());
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.await_count(2),
+            (std::vector<IndexJob>{IndexJob::changed("a.md"), IndexJob::removed("b.md")}));
+  EXPECT_THAT(run.app().lines(),
+              ElementsAre("watcher exited: Generic error: watch: No space left on device"));
+  // One event for each batch, then the status.
+  const auto events = run.app().events().events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().name, kWatcherStatusEvent);
+}
+
 TEST(ScriptedWatcherTest, ANoteDroppedIntoTheLegacyArchiveJoinsTheVisibleOne) {
   testing::TestVault vault;
   vault.write(".archive/old.md", "old");
@@ -269,6 +361,24 @@
  protected:
   testing::TestVault vault_;
   fs::path root() const { return vault_.root(); }
+
+  // The watch is in place once a first change comes through: edits "probe.md" until a job arrives,
+  // then drops the jobs received. Answers whether one arrived within the patience.
+  bool await_watch(WatcherRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+      vault_.write("probe.md", std::to_string(i));
+      // Two seconds leave room for the 500 ms debounce, so an edit that was seen normally comes
+      // through before the next is written.
+      const auto got = run.jobs_until([](const auto& jobs) { return !jobs.empty(); },
+                                      std::chrono::seconds(2));
+      if (!got.empty()) {
+        run.take_jobs();
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(InotifyVaultTest, OutsideChangesBecomeJobsAndEvents) {
@@ -287,19 +397,7 @@
     return true;
   };
 
-  // The watch is in place once a first change comes through.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool through = false;
-  for (int i = 0; !through && std::chrono::steady_clock::now() < deadline; ++i) {
-    vault_.write("probe.md", std::to_string(i));
-    // Two seconds leave room for the 500 ms debounce, so an edit that was seen normally comes
-    // through before the next is written.
-    through =
-        !run.jobs_until([](const auto& jobs) { return !jobs.empty(); }, std::chrono::seconds(2))
-             .empty();
-  }
-  ASSERT_TRUE(through);
-  run.take_jobs();
+  ASSERT_TRUE(await_watch(run));
 
   vault_.write("Projects/new.md", "new");
   EXPECT_TRUE(has({IndexJob::changed("Projects/new.md")}));
@@ -359,6 +457,20 @@
   EXPECT_THAT(run.app().lines(), IsEmpty());
 }
 
+TEST_F(InotifyVaultTest, MovingTheVaultRootAwayEndsTheWatcherWithItsLineAndStatus) {
+  vault_.write("a.md", "alpha");
+  WatcherRun run(root(), platform::system_file_watchers());
+  // Without a watch in place the watcher could fail on the missing root instead.
+  ASSERT_TRUE(await_watch(run));
+
+  fs::rename(root(), root().parent_path() / "moved");
+  ASSERT_TRUE(run.ended());
+  const std::string message = "Generic error: file watcher stopped";
+  EXPECT_THAT(run.app().lines(), ElementsAre("watcher exited: " + message));
+  EXPECT_THAT(run.payloads(kWatcherStatusEvent),
+              ElementsAre(ordered_json{{"watching", false}, {"error", message}}));
+}
+
 // ---- Under an open Indexer ------------------------------------------------------------
 
 TEST_F(InotifyVaultTest, AnIndexerFollowsAnOutsideEditAndEndsItsWatcherOnClose) {
